The trend cell in the class overview names just the first and last of a pupil's recent exercises, so a dip or a peak between them is invisible. On a row without a warning, hovering over that cell should show each exercise of the trend, oldest first, with its net keystrokes per minute and error rate. Rows with a warning should keep the warning as their tooltip.

The comment above `Trend` says what the cell holds: the first and the last exercise of the trend. That keeps the column narrow, but it drops whatever happened in between. The data is already in the row, because `CZakTridy::Trend` keeps up to `CviceniTrendu` exercises, which is 5, oldest first. The gap is only one of display. Today the `Qt::ToolTipRole` branch returns either the warning or an invalid `QVariant`, so hovering over the trend of a pupil without a warning shows nothing.

Take a pupil with no warning whose exercises have 150, 120 and 150 net keystrokes and error rates of 2.1, 3.5 and 1.4 per cent. The cell names 150 twice, and the 120 in the middle appears nowhere in it. The tooltip is an invalid `QVariant` under the present lines. Under the new ones it is a heading followed by the lines "150 · 2,10 %", "120 · 3,50 %" and "150 · 1,40 %". The heading is needed because two bare figures on a line do not say what they measure or which end is the oldest.

I prefer the tooltip to a longer cell text. Five pairs of figures would widen the column for the whole class, while the detail matters for one pupil at a time. Changing the cell would also change what is returned for `Qt::DisplayRole`, which should stay as it is. The sort key comes from `Klic` under `Qt::UserRole`, so ordering by trend is not involved. The new helper sits beside `Trend` and formats the rate with the same `Procenta` call at two decimals, so the figures in the tooltip match those in the cell.

The warning needs a decision, since it is now the tooltip of every cell in its row. I keep it first and unchanged, even over the trend cell. What could not be read is more important there, and it may also mean that the trend itself is incomplete. Joining both texts would be possible, but it would alter a tooltip that teachers already get and bury the warning in figures. An empty trend still gives an invalid `QVariant`, so no tooltip consisting of a lone heading can appear. A trend of one exercise gives the heading and one line. The present comment says that the tooltip appears only for a pupil with a warning. That stops being true, so it has to be reworded, while its remark about the icon and the tint still holds.

A test should pin down four cases on the model. A clean pupil with three different exercises gives all three in order under `STrend`. The same pupil gives an invalid value under another column, such as `SLekce`. A clean pupil with no exercises gives an invalid value under `STrend`. A pupil with both a warning and a trend gives exactly the warning under `STrend`.

@@ -50,6 +50,21 @@
 // 12.5 gives "12,5". 12.04 is not whole, so it prints as "12,0".
 QString Cislo(double cislo) {
     return QLocale(QLocale::Czech).toString(cislo, 'f', std::round(cislo) == cislo ? 0 : 1);
+}
+
+// The whole trend for the cell's tooltip: a heading, then one line for each exercise, the oldest
+// first, as in "142 · 2,10 %". The caller leaves out an empty trend, which would give the heading
+// alone.
+QString PodrobnyTrend(const std::vector<CTrendCviceni>& trend) {
+    QString radky = Text("Čisté úhozy za minutu · chybovost, od nejstaršího cvičení:");
+    for (const CTrendCviceni& cviceni : trend) {
+        radky += QLatin1Char('\n');
+        radky += QString::number(cviceni.CisteUhozy);
+        radky += QStringLiteral(" · ");
+        // Two decimals, as the cell itself shows the rates.
+        radky += Text(Procenta(cviceni.Chybovost, 2));
+    }
+    return radky;
 }
 
 // "↗ 142 → 168 · 2,10 % → 1,40 %": the first and the last of the trend.
@@ -241,9 +256,14 @@
     case Qt::UserRole:
         return Klic(z, sloupec);
     case Qt::ToolTipRole:
-        // The tooltip, the icon and the tint all appear only for a pupil with a warning, so a
-        // clean row looks plain.
-        return z.Varovani.empty() ? QVariant() : QVariant(::Text(z.Varovani));
+        // A warning is the tooltip of its whole row, the trend's cell included. The icon and the
+        // tint also appear only for a pupil with a warning, so a clean row looks plain.
+        if (!z.Varovani.empty())
+            return ::Text(z.Varovani);
+        // The trend's cell names only the first and the last exercise; its tooltip lists them all.
+        if (sloupec == STrend && !z.Trend.empty())
+            return PodrobnyTrend(z.Trend);
+        return {};
     case Qt::DecorationRole:
         if (sloupec == SJmeno && !z.Varovani.empty())
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
